The watch list dialog can add and remove patterns, but it cannot change one. To correct a typo, or just the letter case, the administrator has to remove the pattern and type it again in full, and it then lands at the end of the list. A listed pattern should be changeable where it stands, by double-clicking it or with an Edit button that works when exactly one pattern is selected. A changed pattern follows the rules that Add applies; one that breaks them leaves the old text in place. Pressing OK during a change keeps it.

The pattern list is filled with plain `addItem` calls, both in the constructor and in `Btn_AddClick`. An item made that way lacks `Qt::ItemIsEditable`, so a double click on it does nothing. The only operations on a pattern are therefore appending it and deleting it.

That makes a small correction clumsy. Suppose the list holds `Sarge*`, `visor` and `doom`, and the first should read `Sarge?`. Today the administrator removes it, types it again and presses Add, and the list becomes `visor`, `doom`, `Sarge?`. With editing in place, the same correction gives `Sarge?`, `visor`, `doom`, and nothing has to be retyped.

Letter case is more awkward still. `Btn_AddClick` compares the new pattern with the listed ones through `SameTextNoCase`, so typing `sarge*` while `Sarge*` is listed only clears the field. The comparison is right for Add, because the two would be duplicates. It does mean that the case can only be changed by removing the pattern first.

Qt already has the mechanism for this: an editable item, an edit trigger and a delegate that supplies the editor. What Qt does not know is which texts are acceptable. With the flag alone, a row could be emptied or turned into a copy of another row, and `Btn_AddClick` refuses both of those. So I want a delegate whose `setModelData` applies the same checks before the row changes.

I considered loading the selected pattern into `E_Pattern` and letting Add replace it. That would give the field two modes and need some state to remember which row is being replaced, and that row could be removed in the meantime. Editing in the row itself needs no such state, and the list widget stays the only place where patterns are kept.

The rules should exist once, so I move them out of `Btn_AddClick` into small helpers. `PatternFrom` converts a field's text to 8-bit and trims it with `TrimSpaces`, and `IsListed` does the comparison without regard to case. Add keeps its behaviour: an empty pattern returns early and leaves the field alone, while a duplicate is not appended but the field is still cleared. Both ways of filling the list go through `AppendPattern`, because a row created without the editable flag would look the same as the others and silently refuse to be edited.

`IsListed` needs one extra parameter for the in-place case. The row being edited holds its old text, which would match a pattern that differs only in case, so the delegate passes its own row as `skipRow`. With `Sarge*` in row 0 and `visor` in row 1, changing row 0 to `sarge*` skips row 0, finds no match in row 1 and is accepted. Changing row 1 to `  SARGE* ` trims to `SARGE*`, matches row 0 and is refused, so row 1 still reads `visor`.

A refused text leaves the row as it was, without a message. Add also drops a duplicate silently, and a message box raised while an editor is losing focus would be unpleasant. An emptied row could instead be read as a wish to remove the pattern, but Remove already does that explicitly, and restoring the old text is the safer reading of an accidental deletion. Characters outside Windows-1252 become `?` through `ToAnsi`, as they do with Add, and the row shows the converted text because it is written back through `ToUnicode`.

`setModelData` is called by Qt from its event handling, and it builds strings, so it can in principle throw. The program's rule is that no exception crosses the event loop, and the delegate's override is not a slot that `platform::Handler` could wrap. I call `platform::Guarded` inside it for that reason. The new button's slot uses `Handler`, like Add and Remove.

A double click is easy to miss, so the list gets a tooltip and the dialog gets an Edit button. The list selects in `ExtendedSelection` mode, so several rows can be selected when the button is considered. Opening an editor on an arbitrary one of them would be confusing, so Edit is enabled only for exactly one selected row, whereas Remove still needs at least one. The slot also scrolls to the row first, since a selected row may have been scrolled out of sight.

`UpdateButtons` is the natural place for that enabling rule, because it already runs on every selection change. The class declares its buttons as public members, but the header does not need to grow for this one: the button carries the object name `Btn_Edit`, and `findChild` retrieves it. The cost is a lookup by name on each update, which is negligible in a dialog this small. The name also gives a GUI test a way to reach the button.

The layout has room already. The list spans rows 0 to 2 and only row 0 has a button beside it, so Edit goes into row 1. With two buttons next to a tall list, spare height could be shared among the rows and pull the buttons apart. Giving row 2 the stretch keeps them together at the top.

The last case is an editor that is still open when OK is pressed. A mouse click normally moves the focus to the button, and losing focus makes the delegate commit its text. Not every platform gives a push button the focus on a click, however, and a correction lost that way would be hard to notice. The OK slot therefore takes the focus itself before calling `done`. If the open text is unacceptable, the old pattern stays and the dialog closes as usual. One small consequence of committing is that a pattern handed to the dialog with blanks at its ends loses them once its row has been edited.

A test should pin down that a valid change keeps the row's position in `Patterns()`, that a change of case alone is accepted, and that a blank text or a duplicate of another row leaves the old pattern. It should also check that Edit is disabled for zero and for two selected rows and enabled for one, and that a pattern added during the session can be edited just like one passed to the constructor. The existing tests call `Btn_AddClick` directly, and that function keeps its signature and its results.

@@ -1,10 +1,12 @@
 /*
  * Builds the watch-list dialog from the caller's patterns and alert kinds, and hands the edited
  * values back through Patterns() and Kinds(). The list widget is the only store of patterns: the
- * Add and Remove handlers change its items and Patterns() reads them back, so nothing else has to
- * be kept in step. Each check box sits at the same index as its entry in board::kAlertKindInfo,
- * which is how Kinds() pairs boxes with kinds. UpdateButtons runs on every edit or selection
- * change, so Add and Remove are enabled only when they have something to act on.
+ * Add and Remove handlers and the in-place editor change its items, and Patterns() reads them back,
+ * so nothing else has to be kept in step. PatternDelegate supplies that editor; it and Add hold a
+ * pattern to the same rules. Each check box sits at the same index as its entry in
+ * board::kAlertKindInfo, which is how Kinds() pairs boxes with kinds. UpdateButtons runs whenever
+ * the pattern field or the selection changes, so Add, Remove and Edit are enabled only when they
+ * have something to act on.
  */
 #include "board/watchlistform.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "common/text.h"
@@ -35,6 +38,53 @@
   return button;
 }
 
+// The pattern typed into a field, as 8-bit text without the blanks at its ends.
+std::string PatternFrom(const QLineEdit& field) { return TrimSpaces(platform::ToAnsi(field.text())); }
+
+// True when a row of the list other than `skipRow` holds the pattern, letter case ignored.
+bool IsListed(const QListWidget& list, const std::string& pattern, int skipRow = -1) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (row == skipRow) continue;
+    if (platform::SameTextNoCase(platform::ToAnsi(list.item(row)->text()), pattern)) return true;
+  }
+  return false;
+}
+
+// Appends the pattern as a row that can be edited in place. The list owns the new item.
+void AppendPattern(QListWidget* list, const std::string& pattern) {
+  auto* item = new QListWidgetItem(platform::ToUnicode(pattern), list);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// Edits a row of the pattern list in place, under the rules of the Add button: blanks at the ends
+// are dropped, and a pattern that is then empty or listed in another row is refused, so that the
+// row keeps the text it had.
+class PatternDelegate : public QStyledItemDelegate {
+ public:
+  explicit PatternDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                        const QModelIndex& /*index*/) const override {
+    auto* editor = new QLineEdit(parent);
+    editor->setObjectName("E_Row");
+    editor->setFrame(false);
+    return editor;
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* /*model*/, const QModelIndex& index) const override {
+    // Qt calls this from its event handling, so no exception may leave it.
+    platform::Guarded([&] {
+      const std::string pattern = PatternFrom(*static_cast<QLineEdit*>(editor));
+      // The row's own old text does not count, so that a change of letter case alone is taken.
+      if (pattern.empty() || IsListed(*list_, pattern, index.row())) return;
+      list_->item(index.row())->setText(platform::ToUnicode(pattern));
+    });
+  }
+
+ private:
+  QListWidget* list_;
+};
+
 }  // namespace
 
 TF_WatchList::TF_WatchList(const std::vector<std::string>& patterns, const board::AlertKinds& kinds, QWidget* parent)
@@ -47,7 +97,10 @@
   LB_Patterns->setObjectName("LB_Patterns");
   // Lets several patterns be selected and removed at once.
   LB_Patterns->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  for (const std::string& pattern : patterns) LB_Patterns->addItem(platform::ToUnicode(pattern));
+  LB_Patterns->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  LB_Patterns->setItemDelegate(new PatternDelegate(LB_Patterns));
+  LB_Patterns->setToolTip("Double-click a pattern to change it.");
+  for (const std::string& pattern : patterns) AppendPattern(LB_Patterns, pattern);
   E_Pattern = new QLineEdit(watch);
   E_Pattern->setObjectName("E_Pattern");
   Btn_Add = MakeButton("&Add", "Btn_Add", watch);
@@ -59,10 +112,15 @@
   L_Hint->setObjectName("L_Hint");
   L_Hint->setWordWrap(true);
   auto* watchLayout = new QGridLayout(watch);
-  // The list spans rows 0 to 2 of the first column, with Remove beside its top; the field and Add
-  // share row 3, and the hint runs across both columns of row 4.
+  // UpdateButtons finds this button by its object name.
+  auto* edit = MakeButton("&Edit", "Btn_Edit", watch);
+  // The list spans rows 0 to 2 of the first column, with Remove and Edit beside its top; row 2 takes
+  // the spare height, which keeps the two buttons together. The field and Add share row 3, and the
+  // hint runs across both columns of row 4.
   watchLayout->addWidget(LB_Patterns, 0, 0, 3, 1);
   watchLayout->addWidget(Btn_Remove, 0, 1);
+  watchLayout->addWidget(edit, 1, 1);
+  watchLayout->setRowStretch(2, 1);
   watchLayout->addWidget(E_Pattern, 3, 0);
   watchLayout->addWidget(Btn_Add, 3, 1);
   watchLayout->addWidget(L_Hint, 4, 0, 1, 2);
@@ -95,7 +153,18 @@
   // Enter in the field goes the same way as the Add button.
   connect(E_Pattern, &QLineEdit::returnPressed, this, platform::Handler([this] { Btn_AddClick(); }));
   connect(Btn_Remove, &QPushButton::clicked, this, platform::Handler([this] { Btn_RemoveClick(); }));
-  connect(Btn_Ok, &QPushButton::clicked, this, [this] { done(platform::mrOk); });
+  connect(edit, &QPushButton::clicked, this, platform::Handler([this] {
+    const QList<QListWidgetItem*> selected = LB_Patterns->selectedItems();
+    if (selected.size() != 1) return;
+    LB_Patterns->scrollToItem(selected.first());
+    LB_Patterns->editItem(selected.first());
+  }));
+  connect(Btn_Ok, &QPushButton::clicked, this, [this] {
+    // Taking the focus ends an edit that is still open in the list, so that its text counts. Not
+    // every platform gives a button the focus when it is clicked.
+    Btn_Ok->setFocus();
+    done(platform::mrOk);
+  });
   connect(Btn_Cancel, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
   connect(E_Pattern, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   connect(LB_Patterns, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
@@ -119,14 +188,9 @@
 }
 
 void TF_WatchList::Btn_AddClick() {
-  const std::string pattern = TrimSpaces(platform::ToAnsi(E_Pattern->text()));
+  const std::string pattern = PatternFrom(*E_Pattern);
   if (pattern.empty()) return;
-  for (const std::string& listed : Patterns())
-    if (platform::SameTextNoCase(listed, pattern)) {
-      E_Pattern->clear();
-      return;
-    }
-  LB_Patterns->addItem(platform::ToUnicode(pattern));
+  if (!IsListed(*LB_Patterns, pattern)) AppendPattern(LB_Patterns, pattern);
   // Clearing emits textChanged, which disables Add again through UpdateButtons.
   E_Pattern->clear();
 }
@@ -139,5 +203,8 @@
 
 void TF_WatchList::UpdateButtons() {
   Btn_Add->setEnabled(!E_Pattern->text().trimmed().isEmpty());
-  Btn_Remove->setEnabled(!LB_Patterns->selectedItems().isEmpty());
-}
+  const auto selected = LB_Patterns->selectedItems().size();
+  Btn_Remove->setEnabled(selected > 0);
+  // Remove takes any number of patterns, but only one can be edited at a time.
+  findChild<QPushButton*>("Btn_Edit")->setEnabled(selected == 1);
+}
